Recognise more of the ways in which banks separate the cells of a text statement. Today a file is taken as either comma- or tab-separated, so a table divided by semicolons or vertical bars falls apart. Separators inside quoted cells are counted as well, so a comma file whose quoted cells each end in a tab can be taken as tab-separated. Read tables of three or more columns divided by semicolons or bars, obey a first line such as `sep=;`, and ignore quoted text when choosing. Ordinary comma and tab files must keep reading as they do.

The choice of separator is made in `delimiterOf`, which knows two answers. It takes the first twenty lines, counts the tabs that match the `separating` expression, counts every comma, and returns `CSV_TAB` if the tabs are more, otherwise `CSV_COMMA`. `text_rows` hands that answer to `csv_set_delim` and also uses it to pick the padding function. Everything after that depends on this one decision.

The first gap is that no other separator can come out. Take a title line `交易日期;摘要;金额;余额` followed by `2024-05-01;工资;1,200.00;5,300.00`. These lines hold no tabs and two commas, so the present answer is `CSV_COMMA`. The titles become one cell, and the transaction is cut inside its amounts into `2024-05-01;工资;1`, `200.00;5` and `300.00`. No later stage can repair that, because the cell boundaries are already wrong.

The second gap concerns quotes. Both counts run over the raw text, and the expression excludes a tab only before a comma or at a line's end. A tab just before a closing quote is therefore counted as separating. The helper `padless` exists because some banks put tabs into every cell, so quoted cells of that kind are a realistic input.

A small example shows the effect. The line `"交易日期\t","金额\t"`, with real tabs where I write `\t`, holds two counted tabs and one comma, and each further line of the same shape adds two and one again. The present code answers `CSV_TAB`. The parser then meets a comma directly after a closing quote, which is probably refused as broken quoting although the file is sound. If only characters outside quotes count, the line has no tabs and one comma, and the answer is `CSV_COMMA`.

Both gaps come from counting characters without looking at the records they belong to. I want a short pass over the same twenty lines that produces one `Outline` per record: the number of commas, tabs, semicolons and bars outside quotes, and whether the record holds a digit anywhere. A doubled quote inside a quoted cell flips the `quoted` state twice, so it needs no special case. A line break inside quotes does not end the record, so a cell that spans lines stays in one outline.

The simplest extension would be to let the largest of four totals win. I reject it because semicolons also occur in ordinary text. A comma file with few columns and a semicolon-laden summary on every row could tip over to the semicolon, although it reads correctly today. The totals also mislead in the other direction, since amounts with thousands separators add commas to a file divided by semicolons.

The title row is better evidence. It normally has no digits, and the transaction below it always has some, because it carries a date. So I accept a semicolon or a bar when a record without digits holds at least two of them, holds more of them than of commas and more than of tabs, and is followed by a record with digits and exactly the same number of them. In the example above, both records hold three semicolons and the titles hold no comma, so the answer is `;` and each record gives four cells. The commas in the amounts play no part.

This rule also protects the files that work now. The title row of a comma file normally has more commas than semicolons, so it does not qualify. Two successive transactions with equal numbers of semicolons in their summaries do not qualify either, because the first of them contains digits. Lines about the account above the table usually carry an account number or a period, which rules them out in the same way.

The threshold of two means three columns. A single semicolon in a heading followed by a single one in a line with digits is too weak to overturn the comma. The rule is deliberately conservative: a title that contains a digit, or a first row with a different number of separators, leaves the decision to the comma and the tab. For such files an explicit declaration is the right answer.

That declaration is the line `sep=;`, which spreadsheet programs understand at the top of a CSV file. If the first line is exactly `sep=` and one of comma, semicolon, bar or tab, I take the named character without examining the rest. I match it without regard to case and accept either `\n` or `\r\n` after it. The line itself stays in the text and becomes a row of its own, because the contract of `text_rows` is to return the rows of the file with their line numbers. Removing it would shift nothing useful and would hide a row. The search for the header then has to pass over it, as it does over the lines about the account.

Between comma and tab I keep the present comparison: tabs win only when they are strictly more, so a tie still gives the comma. The padding rule for tabs stays too, but it has to cover the new separators. In a line such as `日期\t;摘要\t;金额`, the tabs before the semicolons are padding, and if they counted they would equal the two semicolons and defeat the title test. So a tab followed, after any blanks and tabs, by a comma, a semicolon, a bar or the end of the line does not count. A tab-separated cell that begins with a semicolon or bar loses one tab from the count, which matters only if tabs barely outnumber commas.

The parser setup needs little. The padding function for comma files treats both space and tab as padding, and this is also right for semicolons and bars, so `text_rows` can keep its two-way choice. Only the name `paddingOfCommaFile` becomes wrong, and I rename it to say that it serves every file whose separator is not the tab. The callers need no change, since `text_rows` keeps its signature and they receive the same `Rows`. The comment at the top of the file should mention that the separator is found from the first lines.

A carriage return ends an outline as well as a line feed does. With `\r\n` this produces a second, empty outline, which is dropped because it is `blank`. Blank lines disappear in the same way, so an empty line between the titles and the first transaction does not break the pair. An unclosed quote hides what follows it from the counts, but such a file is refused for its broken quoting whichever separator is chosen.

Tests should pin down the semicolon example with its thousands separators and the same table with bars, each giving four cells per row. They should also cover the quoted comma file with a tab in every cell, and a `sep=;` file with only two columns, where the declaration alone decides. On the side of what must not move, I would keep a comma file with equal numbers of semicolons in successive summaries, a comma file padded with tabs outside quotes, and a plain tab-separated file.

@@ -1,5 +1,5 @@
-// The statement file: only a regular file of bounded size, its text decoded strictly, CSV
-// records through libcsv.
+// The statement file: only a regular file of bounded size, its text decoded strictly, what
+// separates its cells found from its first lines, CSV records through libcsv.
 #include <csv.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +141,17 @@
     int line = 0;  // the line being fed
 };
 
+// A record as far as it tells what separates its cells: how often each delimiter stands in it
+// outside quotes (a tab only where it is no padding), and whether it holds digits anywhere.
+struct Outline {
+    int commas = 0;
+    int tabs = 0;
+    int semicolons = 0;
+    int bars = 0;
+    bool digits = false;
+    bool blank = true;
+};
+
 void endField(void* data, size_t size, void* sink) {
     auto* records = static_cast<Records*>(sink);
     records->current.cells << padless(
@@ -158,15 +169,81 @@
     records->current = Row();
 }
 
-// Tab-separated when the first lines hold more tabs between cells than commas; a tab before a
-// comma or at a line's end is padding.
+// Whether the tab at this place is padding: before another delimiter or at a line's end.
+bool paddingTab(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+        ++at;
+    return at == text.size() || QStringView(u",;|\r\n").contains(text[at]);
+}
+
+// The records of these lines that are not blank; a quoted cell may span lines.
+std::vector<Outline> outlines(const QString& lines) {
+    std::vector<Outline> found;
+    Outline record;
+    bool quoted = false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QChar c = lines[at];
+        if (c.isDigit()) record.digits = true;
+        if (!c.isSpace()) record.blank = false;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        switch (c.unicode()) {
+            case '\r':
+            case '\n':
+                if (!record.blank) found.push_back(record);
+                record = Outline();
+                break;
+            case '\t':
+                if (!paddingTab(lines, at)) ++record.tabs;
+                break;
+            case ',':
+                ++record.commas;
+                break;
+            case ';':
+                ++record.semicolons;
+                break;
+            case '|':
+                ++record.bars;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!record.blank) found.push_back(record);
+    return found;
+}
+
+// Whether the mark divides a row of titles (no digits, three cells or more) and the row below
+// it (a transaction has digits) into equally many cells. Marks in running text do not.
+bool dividesTable(const Outline& titles, const Outline& row, int Outline::*mark) {
+    const int count = titles.*mark;
+    return !titles.digits && row.digits && count >= 2 && count > titles.commas &&
+           count > titles.tabs && row.*mark == count;
+}
+
+// The delimiter that a first line such as "sep=;" names, as spreadsheets understand it; else a
+// semicolon or a bar that divides the titles and the row below them; else the tab when the first
+// lines hold more tabs between cells than commas; else the comma.
 unsigned char delimiterOf(const QString& text) {
-    static const QRegularExpression separating(QStringLiteral("\t(?![ \t]*(,|\r?\n|$))"));
-    const QString first = text.section(QLatin1Char('\n'), 0, 19);
-    return first.count(separating) > first.count(QLatin1Char(',')) ? CSV_TAB : CSV_COMMA;
-}
-
-int paddingOfCommaFile(unsigned char c) {
+    static const QRegularExpression declaration(QStringLiteral("^sep=([,;|\t])\r?\n"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declared = declaration.match(text);
+    if (declared.hasMatch()) return uchar(declared.captured(1).at(0).toLatin1());
+    const std::vector<Outline> records = outlines(text.section(QLatin1Char('\n'), 0, 19));
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (dividesTable(records[k - 1], records[k], &Outline::semicolons)) return ';';
+        if (dividesTable(records[k - 1], records[k], &Outline::bars)) return '|';
+    }
+    int commas = 0, tabs = 0;
+    for (const Outline& record : records) {
+        commas += record.commas;
+        tabs += record.tabs;
+    }
+    return tabs > commas ? CSV_TAB : CSV_COMMA;
+}
+
+// Where a comma, a semicolon or a bar separates, tabs are padding too.
+int paddingOfUntabbedFile(unsigned char c) {
     return c == CSV_SPACE || c == CSV_TAB ? 1 : 0;
 }
 int paddingOfTabFile(unsigned char c) {
@@ -234,7 +311,7 @@
     const unsigned char delimiter = delimiterOf(text);
     csv_set_delim(&parser, delimiter);
     // Padding around fields goes, quoted or not; a tab-separated file keeps its tabs apart.
-    csv_set_space_func(&parser, delimiter == CSV_TAB ? paddingOfTabFile : paddingOfCommaFile);
+    csv_set_space_func(&parser, delimiter == CSV_TAB ? paddingOfTabFile : paddingOfUntabbedFile);
     Records sink;
     const QByteArray utf8 = text.toUtf8();
     // Fed line by line, so that each record knows the line it ends on.
